The eating screen's tests leave parts of its behaviour unproven. The snapshot test promises a picture without the buttons but never looks at a pixel. Chocolate drops are never eaten to the end of the meal, and a second meal is never checked to start whole and with its own bite count. A single missing box picture goes untested as well. The button and home tests also run several outcomes through one loop that picks its checks by string, so a failure is hard to place. Please cover these cases and give each button outcome its own test, keeping the present checks.

The snapshot test has the clearest hole. Its name says that the snapshot leaves the buttons out, but its checks cover the width and height, the sounds, the z-order of the album and the visibility of `uiLayer` afterwards. A snapshot with every button in it would pass all of them. The one claim that matters to a player saving the picture is therefore unproven.

A pixel check needs something visible among the buttons, and the fixture layout is geometry only, so its buttons probably draw nothing. I let a lollipop picture stand in for one. The test asks for slots 0 and 2, takes the red picture out of slot 2 and adds it to `uiLayer` at (100, 320), well to the left of the box. This uses only tree operations that `Node` declares and needs no new fixture picture.

An absence check alone is weak, because a misplaced picture or a blank snapshot would satisfy it. I therefore draw the whole screen first and assert that (100, 320) is red there. After the button is pressed, the same point in the album's picture must not be red, while the point at the centre of the lollipop in slot 0 must equal what the screen showed. With the buttons wrongly included, the present checks stay green and the new check fails on red at (100, 320).

The second gap is the chocolate drop. The loop that taps candies 0..13 away stands inside the gum drop test, so nothing here shows that a chocolate meal can be finished. The screen's header promises the same ending for both kinds. I move the loop into a fixture method, `eatDecidingCandies`, which returns the number of taps and keeps the cap of 200 and the check that `eat_again` stays hidden while a deciding candy is still there.

The chocolate test has to wait before it taps. A drop that is still above the window would not be on screen, and the loop would take it for eaten. The test therefore waits 4.85 s beyond `kEatingStarts`, when the drops should have settled and the lid should be on. It asserts that the lid is visible and that all 14 deciding drops are on screen before the first tap. After the loop it expects both end buttons and the two uneatable drops still in view.

The tap count also gives a check on the cheers. The screen is documented to cheer at every eighth bite or tap. If 14 taps clear the deciding candies, `cheers()` must be 14 / 8, which is 1; with 17 taps it is 2. I compare `cheers()` with `taps / 8` for both kinds. Overlapping candies may change how many taps are needed, so neither test fixes that number.

Both chocolate tests repeat the same five lines of setup, and a third copy would make that worse. They differ only in the size of the drop's picture, 200 x 180 in one and 8 x 8 in the other. A helper, `chocolates`, takes that size and returns the picture's path, because the first test compares the texture path with it. The candy kind, icon, box and lid stay as they are.

The box picture test knows two states, neither picture or both. In the first state it says nothing about the pictures, so a stray empty node would go unnoticed, and the state with the pen drawing alone never occurs. I let the loop run over 0, 1 and 2 pictures, adding the pen drawing first and the stickers' layer second. The first pass records how many children the box's parent has, and each later pass must have exactly that many plus the pictures present.

With a bare count of 4, for example, the three passes must give 4, 5 and 6 children. The pen drawing then sits at index 4 both with and without the stickers. For two pictures that is the same child as the present `getChildrenCount() - 2`, so its size and centre checks carry over unchanged and now also apply when it is alone. The exact count replaces the lower bound of 2 and is at least as strict, since the box itself is already one child.

The button test packs three destinations into one loop and decides by comparing `lands` with "box", "map" and "eat". The failing branch has to be worked out from a trace, and the early return of an `ASSERT` skips whatever cases remain. I make each destination its own test. The existing expectations move over: the box scene is running, the map is alone on the stack, and the fresh screen has physics and still leads back to the box.

Separate tests also have room for the depth of the scene stack. Going back should leave one scene fewer than before, and eating again should leave the same number, because the fresh screen takes the place of the old one. I compare against a depth read at the start instead of a fixed 2. Scenes of earlier tests may still lie at the bottom of the stack, and a fixed number would then depend on test order.

The fresh meal gets a test with a lollipop, because there bites can leave something behind. Three bites go into the first screen before `eat_again` is pressed. The new screen must have a cheer count of 0, no bite in its stencil, a hidden `eat_again` and a base of 10000 visible pixels, the full 100 x 100 picture. Then eight bites must cheer only at the eighth. If the count of three were carried over, the fifth bite would already cheer, and the check there expects 5 / 8, which is 0.

The home dialog loop has the same shape with two answers, so it becomes two tests around `answerHome`. That method presses the button, checks the question, waits 0.2 s and gives the answer. It also checks that the eating screen is still in front during the wait, so going home before any answer would now fail. The "no" test adds that the stack is as deep as before and that `btn_pre` still returns to the box screen.

I considered driving the album's save and close buttons as well, but that is the pop-up's own behaviour and depends on the length of its closing animation, so it belongs elsewhere. Nothing in the game code has to change for any of this. The expectations rest on what the headers document and on timings the tests already use; the one I would watch on the first run is the stand-in picture, since it relies on nothing opaque lying over the left side of the screen.

@@ -80,6 +80,42 @@
     }
     int cheers() const { return played("sound/Voice Over/yummy.mp3") + played("sound/Voice Over/tasty.mp3"); }
     Widget* widget(const std::string& name) const { return dynamic_cast<Widget*>(node(name)); }
+    void press(const std::string& name) { eat_->touchEnd(widget(name)); }
+    static size_t depth() { return Director::getInstance()->getSceneStackSize(); }
+    // Starts a box of chocolate drops with a lid; every drop looks like one picture of
+    // `w` x `h`, whose path is returned.
+    std::string chocolates(int w, int h) {
+        candy(2);
+        picture("PNG/2chocolate drop/decoration/icon/cating/cating0.png", 8, 8, kRed);
+        FoodData::setBoxPath("PNG/2chocolate drop/decoration/box/box1.png");
+        FoodData::setLidPath(picture("PNG/lid.png", 310, 90, kRed).substr(root_.size()));
+        return picture("PNG/2chocolate drop/decoration/cating/cating0.png", w, h, kRed);
+    }
+    // Taps the candies 0..13 until they have left the screen; the end must not come before.
+    // Returns the number of taps.
+    int eatDecidingCandies() {
+        int taps = 0;
+        for (int i = 0; i < 14; ++i) {
+            while (onScreen(candyNode(i)) && taps < 200) {
+                EXPECT_FALSE(node("eat_again")->isVisible()) << "candy " << i << " is still there";
+                tap(centre(candyNode(i)));
+                ++taps;
+                step(1);
+            }
+        }
+        return taps;
+    }
+    // Presses home, checks the question and answers it with the button `answer`.
+    void answerHome(const std::string& answer) {
+        press("btn_home");
+        MyDialog* dialog = runningLayer<MyDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->message, "Do you want to start over with a new game?");
+        run(0.2f);
+        EXPECT_EQ(runningLayer<EatLayer>(), eat_) << "nothing is answered yet";
+        dialog->clickBtn(dynamic_cast<Widget*>(dialog->getNodeByName(answer)));
+        run(0.3f);
+    }
     template <class T> static T* runningLayer() {
         Scene* s = Director::getInstance()->getRunningScene();
         for (Node* child : s ? s->getChildren() : std::vector<Node*>{})
@@ -98,17 +134,16 @@
 }
 
 TEST_F(EatScreenTest, BoxPicturesAndContentsComeFromTheWritableDirectoryWhenThere) {
-    for (bool present : {false, true}) {
-        SCOPED_TRACE(present);
+    size_t bare = 0;   // the children beside the box when neither picture is there
+    for (size_t pictures : {0u, 1u, 2u}) {   // none, the pen drawing, the stickers' layer too
+        SCOPED_TRACE(pictures);
         candy(0);
         FoodData::setBoxPath(picture("PNG/box/box3.png", 50, 60, kRed).substr(root_.size()));
         picture("PNG/box/box3_1.png", 52, 62, kRed);
         std::filesystem::remove(writable("clipping.png"));
         std::filesystem::remove(writable("extralayer.png"));
-        if (present) {
-            picture(writable("clipping.png"), 30, 40, kRed);
-            picture(writable("extralayer.png"), 20, 24, kRed);
-        }
+        if (pictures > 0) picture(writable("clipping.png"), 30, 40, kRed);
+        if (pictures > 1) picture(writable("extralayer.png"), 20, 24, kRed);
         RefPtr<EatLayer> eat(EatLayer::create());
         eat_ = eat.get();
         // The eating layout's own box, not the decoration layout's behind it.
@@ -123,11 +158,14 @@
         // The pen drawing lies over the box and its front, centred on the box.
         EXPECT_EQ(node("box")->getChildrenCount(), 1u);   // box1_2
         Node* root = node("box")->getParent();
-        if (present) {
-            ASSERT_GE(root->getChildrenCount(), 2u);
-            Node* inside = root->getChildren()[root->getChildrenCount() - 2];
+        if (pictures == 0) bare = root->getChildrenCount();
+        ASSERT_EQ(root->getChildrenCount(), bare + pictures) << "a missing picture is skipped";
+        if (pictures > 0) {
+            Node* inside = root->getChildren()[bare];
             EXPECT_EQ(inside->getContentSize(), Size(30, 40));
             EXPECT_EQ(centre(inside), centre(node("box")));
+        }
+        if (pictures > 1) {
             // The stickers over the drawing, 50 above the box as packed.
             Node* extra = node("extralayer");
             ASSERT_NE(extra, nullptr);
@@ -219,11 +257,7 @@
 // at a quarter of their picture), never the eating layout's placeholder; the lid comes down on
 // the box 140 points above its middle, as it was packed.
 TEST_F(EatScreenTest, ChocolateDropsAndTheLidLookAsPacked) {
-    candy(2);
-    picture("PNG/2chocolate drop/decoration/icon/cating/cating0.png", 8, 8, kRed);
-    const std::string look = picture("PNG/2chocolate drop/decoration/cating/cating0.png", 200, 180, kRed);
-    FoodData::setBoxPath("PNG/2chocolate drop/decoration/box/box1.png");
-    FoodData::setLidPath(picture("PNG/lid.png", 310, 90, kRed).substr(root_.size()));
+    const std::string look = chocolates(200, 180);
     enter();
     for (int i = 0; i < 22; ++i) {   // the two that cannot be eaten too
         SCOPED_TRACE(i);
@@ -324,15 +358,8 @@
         EXPECT_TRUE(glass.containsPoint(c)) << i << " lies outside the glass at " << c.x << " " << c.y;
     }
 
-    int taps = 0;
-    for (int i = 0; i < 14; ++i) {
-        while (onScreen(candyNode(i)) && taps < 200) {
-            EXPECT_FALSE(node("eat_again")->isVisible()) << "candy " << i << " is still there";
-            tap(centre(candyNode(i)));
-            ++taps;
-            step(1);
-        }
-    }
+    const int taps = eatDecidingCandies();
+    EXPECT_EQ(cheers(), taps / 8) << "a tapped candy counts like a bite";
     EXPECT_TRUE(node("eat_again")->isVisible());
     EXPECT_TRUE(onScreen(candyNode(20)));
     EXPECT_TRUE(onScreen(candyNode(21)));
@@ -344,11 +371,7 @@
 }
 
 TEST_F(EatScreenTest, ChocolateDropsFallIntoTheBoxWhenEatingStartsAndTheLidFollows) {
-    candy(2);
-    picture("PNG/2chocolate drop/decoration/icon/cating/cating0.png", 8, 8, kRed);
-    picture("PNG/2chocolate drop/decoration/cating/cating0.png", 8, 8, kRed);
-    FoodData::setBoxPath("PNG/2chocolate drop/decoration/box/box1.png");
-    FoodData::setLidPath(picture("PNG/lid.png", 310, 90, kRed).substr(root_.size()));
+    chocolates(8, 8);
     ASSERT_FALSE(FoodData::getAllDecorationPath().empty());
     enter();
     EXPECT_EQ(PhysicsBody::of(candyNode(0)), nullptr);
@@ -376,63 +399,118 @@
     EXPECT_NEAR(node("lid")->getPositionX(), 480, 0.01f);
 }
 
-TEST_F(EatScreenTest, ButtonsLeadBackToTheBoxOnToTheMapOrHome) {
-    struct Case { const char* button; const char* lands; };
-    for (const Case& c : {Case{"btn_pre", "box"}, Case{"btn_next", "map"}, Case{"eat_again", "eat"}}) {
-        SCOPED_TRACE(c.button);
-        candy(1);
-        enter();
-        eat_->touchEnd(widget(c.button));
-        run(1.0f);
-        Scene* running = Director::getInstance()->getRunningScene();
-        if (std::string(c.lands) == "box") {
-            EXPECT_EQ(running, below_);
-        }
-        if (std::string(c.lands) == "map") {
-            EXPECT_NE(runningLayer<MapLayer>(), nullptr);
-            EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
-        }
-        if (std::string(c.lands) == "eat") {
-            EatLayer* fresh = runningLayer<EatLayer>();
-            ASSERT_NE(fresh, nullptr);
-            EXPECT_NE(fresh, eat_);
-            EXPECT_TRUE(running->isPhysicsEnabled());
-            fresh->touchEnd(dynamic_cast<Widget*>(fresh->findNode("btn_pre")));
-            step(2);
-            EXPECT_EQ(Director::getInstance()->getRunningScene(), below_) << "back still reaches the box screen";
-        }
-    }
-}
-
-TEST_F(EatScreenTest, HomeAsksFirstAndOnlyYesGoesHome) {
-    for (const char* answer : {"btn_no", "btn_yes"}) {
-        SCOPED_TRACE(answer);
-        candy(1);
-        enter();
-        eat_->touchEnd(widget("btn_home"));
-        MyDialog* dialog = runningLayer<MyDialog>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->message, "Do you want to start over with a new game?");
-        run(0.2f);
-        dialog->clickBtn(dynamic_cast<Widget*>(dialog->getNodeByName(answer)));
-        run(0.3f);
-        if (std::string(answer) == "btn_no") {
-            EXPECT_EQ(runningLayer<EatLayer>(), eat_);
-            EXPECT_FALSE(eat_->studioLayer->getIsChange());
-        } else {
-            run(1.0f);
-            EXPECT_NE(runningLayer<HomeLayer>(), nullptr);
-            EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
-        }
-    }
+TEST_F(EatScreenTest, ChocolateDropsUnderTheLidAreEatenLikeTheGumDrops) {
+    chocolates(8, 8);
+    enter();
+    run(kEatingStarts + 4.85f);   // the drops lie still and the lid is on
+    ASSERT_TRUE(node("lid")->isVisible());
+    for (int i = 0; i < 14; ++i) ASSERT_TRUE(onScreen(candyNode(i))) << i;
+    const int taps = eatDecidingCandies();
+    EXPECT_TRUE(node("eat_again")->isVisible());
+    EXPECT_TRUE(node("btn_next")->isVisible());
+    EXPECT_EQ(int(eat_->getCheerCount()), taps);
+    EXPECT_EQ(cheers(), taps / 8);
+    for (int i : {20, 21}) EXPECT_TRUE(onScreen(candyNode(i))) << i << " cannot be eaten";
+}
+
+TEST_F(EatScreenTest, BackUncoversTheBoxScreen) {
+    candy(1);
+    enter();
+    const size_t before = depth();
+    press("btn_pre");
+    run(1.0f);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), below_);
+    EXPECT_EQ(depth(), before - 1);
+}
+
+TEST_F(EatScreenTest, NextLeadsToTheMapWithNothingBelowIt) {
+    candy(1);
+    enter();
+    press("btn_next");
+    run(1.0f);
+    EXPECT_NE(runningLayer<MapLayer>(), nullptr);
+    EXPECT_EQ(depth(), 1u);
+}
+
+TEST_F(EatScreenTest, EatAgainPutsAFreshScreenInPlaceOfThisOne) {
+    candy(1);
+    enter();
+    const size_t before = depth();
+    press("eat_again");
+    run(1.0f);
+    EatLayer* fresh = runningLayer<EatLayer>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, eat_);
+    EXPECT_TRUE(Director::getInstance()->getRunningScene()->isPhysicsEnabled());
+    EXPECT_EQ(depth(), before);
+    eat_ = fresh;
+    press("btn_pre");
+    step(2);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), below_) << "back still reaches the box screen";
+}
+
+TEST_F(EatScreenTest, AFreshMealIsWholeAndCountsItsBitesFromNone) {
+    candy(0, {1});
+    enter();
+    run(kEatingStarts);
+    for (int i = 0; i < 3; ++i) bite(1, {float(i) * 10 - 10, 0});
+    EXPECT_EQ(eat_->getCheerCount(), 3u);
+    EXPECT_GT(bitable(1)->getUpperStencil()->getChildrenCount(), 0u);
+    press("eat_again");
+    run(1.0f);
+    eat_ = runningLayer<EatLayer>();
+    ASSERT_NE(eat_, nullptr);
+    EXPECT_EQ(eat_->getCheerCount(), 0u);
+    run(kEatingStarts);
+    ASSERT_NE(bitable(1), nullptr);
+    EXPECT_EQ(bitable(1)->getUpperStencil()->getChildrenCount(), 0u);
+    EXPECT_FALSE(node("eat_again")->isVisible());
+    run(2.0f);   // the base tick
+    EXPECT_EQ(eat_->getEatChecker()->getBaseCount(), 10000u);
+    audio_->clearRecords();
+    for (int i = 1; i <= 8; ++i) {
+        bite(1, {float(i % 5) * 10 - 20, 0});
+        EXPECT_EQ(cheers(), i / 8) << "bite " << i;
+    }
+}
+
+TEST_F(EatScreenTest, HomeAsksFirstAndNoStaysAtTheMeal) {
+    candy(1);
+    enter();
+    const size_t before = depth();
+    answerHome("btn_no");
+    EXPECT_EQ(runningLayer<EatLayer>(), eat_);
+    EXPECT_FALSE(eat_->studioLayer->getIsChange());
+    EXPECT_EQ(depth(), before);
+    press("btn_pre");
+    run(1.0f);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), below_) << "the buttons still work";
+}
+
+TEST_F(EatScreenTest, HomeAsksFirstAndYesGoesHome) {
+    candy(1);
+    enter();
+    answerHome("btn_yes");
+    run(1.0f);
+    EXPECT_NE(runningLayer<HomeLayer>(), nullptr);
+    EXPECT_EQ(depth(), 1u);
 }
 
 TEST_F(EatScreenTest, TheSnapshotLeavesTheButtonsOutAndOpensTheAlbum) {
-    candy(0, {0});
-    enter();
-    run(kEatingStarts);
+    candy(0, {0, 2});
+    enter();
+    run(kEatingStarts);
+    // The layout's buttons have no pictures: the last lollipop's stands in for one, moved in
+    // among them at the left of the screen, away from the box.
+    Sprite* button = bitable(2)->getSprites().front().get();
+    button->removeFromParent();
+    node("uiLayer")->addChild(button, 100);
+    button->setPosition(node("uiLayer")->convertToNodeSpace({100, 320}));
+    const Image screen = drawn(eat_);
+    ASSERT_EQ(at(screen, 100, 320), kRed) << "the screen itself shows it";
+    const Vec2 lollipop = centre(bitable(0)->getSprites().front().get());
     audio_->clearRecords();
-    eat_->touchEnd(widget("btn_camer"));
+    press("btn_camer");
     EXPECT_FALSE(events()->isEnabled());
     EXPECT_TRUE(node("uiLayer")->isVisible());
     AblumLayer* album = nullptr;
@@ -442,6 +520,9 @@
     EXPECT_EQ(album->getLocalZOrder(), 30);
     EXPECT_EQ(album->getPicture().getWidth(), 960);
     EXPECT_EQ(album->getPicture().getHeight(), 640);
+    EXPECT_NE(at(album->getPicture(), 100, 320), kRed) << "a button is in the snapshot";
+    EXPECT_EQ(at(album->getPicture(), int(lollipop.x), int(lollipop.y)),
+              at(screen, int(lollipop.x), int(lollipop.y))) << "the lollipop is not";
     EXPECT_EQ(effects(), (std::vector<std::string>{"sound/general/pop_up_open.mp3", "sound/camera.mp3"}));
     run(0.5f);
     EXPECT_TRUE(events()->isEnabled()) << "the pop-up switches touches on once it has opened";
